The report tests leave gaps around files that are already in the folder. Replacing is tried only with both an earlier report and an earlier workbook there, on screen. The test never checks that a refused replacement runs nothing, and its check after a Yes would pass even if the report had vanished. Cover an earlier report alone and an earlier workbook alone, replacing off screen, and a second report under the same name with changed entries. Cancel, an empty name, invalid entries and a held report should be shown to leave the whole folder as it was, and a missing folder should stay missing.

The command under test writes two files, a comma-separated report and a workbook beside it, into a folder the user picks. What matters most to that user is that earlier work in the folder survives unless they agree to lose it. So I start from what the present tests say about files that exist before `CreateReport` is called.

The replacement test has a comment saying that an existing report or workbook is replaced only after a Yes. Its body writes both `old.csv` and `old.xlsx` and never tries one without the other. A program that asked only when both files were present would pass it, and would silently overwrite a lone workbook. The comment promises more than the test holds the program to.

The same comment says that nothing runs after a No, and no line checks that. The test compares the bytes of the two files and moves on. It does not look at the status list, and it does not look at whether a workbook was opened.

The half that answers Yes has a weaker spot. It expects the bytes of `old.csv` to differ from `earlier report\r\n`. `readFileBytes` gives an empty string for a file it cannot read, and an empty string also differs from that text. If the report were deleted and never rewritten, the check would still pass. The new lines therefore require `old.csv` to exist before comparing its content.

The other tests about leaving things alone look at names they already expect. The invalid-entry case checks that `bad.csv` and `bad.xlsx` are absent, while the cancel and empty-name cases check only messages and status. A stray file under any other name goes unnoticed in all three. For these I want to compare the folder before and after instead of guessing names.

That leads to a small helper, `filesIn`, which returns a map from entry name to bytes and marks subfolders with a fixed text. Comparing two such maps covers creation, deletion and alteration at once, and gtest prints the maps when they differ. I prefer this to a longer list of `fs::exists` lines, because such a list only finds what its author thought of. The existing name checks stay, since they give a more direct failure.

I do not use the folder comparison everywhere. After a successful report the folder legitimately changes, and a report also re-creates a report table whose place depends on how the window is set up. So the success paths check the two files and the absence of names containing `.tmp`. The loop that does the latter becomes `expectNoTemporaryFiles`, so that the replacing cases can use it too, and it now prints the offending path.

In the file-error test the comparison applies to the held report only. There the test already expects no workbook and no `*** Generating Report...` line, so the command stops before it produces anything, and an unchanged folder follows. For a held workbook I keep to the existing check on the held file, because how far the command gets in that case would still have to be checked. For the missing folder the expected message says `no such folder`, so the test can also require that the folder has not been created.

The replacement test becomes a loop over three starting points: both files, the report alone and the workbook alone. Each gets a fresh `WindowFixture` and a `SCOPED_TRACE`, so a failure says which one it belongs to. Within each, the same window first gets a No and then a Yes, as today. I keep the test's name, because it still describes the whole of it.

Take the workbook alone. Today the replacement test never sets up that state, so it asserts nothing about it. With the new lines `old.xlsx` starts as `earlier workbook` and `old.csv` does not exist. After the No, exactly one message is expected, with `YesNoDefaultNo` buttons; the map must equal the earlier one, so an `old.csv` that appeared would fail it. After the Yes, the message count is 2, `old.csv` exists, and `old.xlsx` begins with `PK`.

The wording `already exist. Replace them?` is plural, so I check it only when both files are there. The singular wording is probably different, and I do not want to pin a text I would be guessing. The button set and the message count are enough to show that the question was asked once.

Off screen there should be no question. The error test already points that way: it puts an earlier file in place, and its single message is the file error. The new off-screen case runs the same three starting points with `onScreen` false, expects no message, and uses the same helper to check that both files are new. The `outputsMustBeNew` option, which makes existing files an error, stays at its default of false.

Placeholder bytes cannot show that the new files come from the current entries, so one more case makes two real reports called `twice`. The first has the project name `Harbour`. The name is then set to `Estuary`. After a No both files must equal the first pair byte for byte. After a Yes the report must contain `Estuary` and not `Harbour`, and the workbook must differ from the first. I use names without a comma so that the quoting of fields plays no part.

The remaining changes support these. The two loops that look for a forbidden status line become `hasStatusLine`, which does the same exact comparison of whole lines. `std::find` needs `<algorithm>` and the map needs `<map>`, and I name `<string>` and `<vector>` too because the file uses them directly. The comments at the head of the file and above the error test gain the cases they now cover. The program itself is untouched, and every expectation rests on what the present tests or the documented behaviour of the command already state.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // File > Report as a command: the files it writes, the workbook read back with openpyxl (an
 // independent reader: cell types, alignment, borders, fonts and widths of the layout), the
-// messages and error numbers of the failures, and what a failure leaves behind.
+// messages and error numbers of the failures, and what a failure or a declined replacement
+// leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/options.h"
@@ -32,6 +37,33 @@
                          {"12.1", "11.8", "12.9", "13.2", "12.4", "11.6"});
     f.w().ui.txtProjectName.text = "Lake, north";
     f.w().ui.txtRefAlias.text = "µg/L";
+}
+
+// What a folder holds: the bytes of each file by its name, "<folder>" for a subfolder. Two of
+// these are equal when nothing was made, removed or altered in between.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.is_regular_file()
+                                                      ? test::readFileBytes(entry.path())
+                                                      : std::string("<folder>");
+    }
+    return files;
+}
+
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << entry.path().string();
+    }
+}
+
+// Whether the status list has exactly this line.
+bool hasStatusLine(WindowFixture& f, const std::string& line) {
+    const auto lines = test::statusLines(f.w().ui.Status);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void chooseReport(WindowFixture& f, const fs::path& folder, const std::string& entry) {
@@ -87,9 +119,7 @@
                               csv + "\nand\n" + xlsx);
             }
             // No temporary files are left beside the report.
-            for (const auto& entry : fs::directory_iterator(f.scratch)) {
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-            }
+            expectNoTemporaryFiles(f.scratch);
         }
     }
 }
@@ -154,9 +184,11 @@
     enterStudentRun(f);
     f.desktop.fileAnswers.push_back(std::nullopt);
     const std::string statusBefore = f.w().ui.Status;
+    const FolderFiles filesBefore = filesIn(f.scratch);
     CreateReport(f.w());
     EXPECT_TRUE(f.desktop.messages.empty());
     EXPECT_EQ(f.w().ui.Status, statusBefore);  // no run either
+    EXPECT_EQ(filesIn(f.scratch), filesBefore);
 
     chooseReport(f, f.scratch, "");
     CreateReport(f.w());
@@ -165,19 +197,19 @@
     EXPECT_EQ(f.desktop.messages[0].text, "Incorrect Filename Chosen, Try again.");
     EXPECT_EQ(f.desktop.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(f.w().ui.Status, statusBefore);
+    EXPECT_EQ(filesIn(f.scratch), filesBefore);
 
     test::typeReplicates(f.w(), {"1", "2"}, {"3", "4", "5"});  // too few test values
     chooseReport(f, f.scratch, "bad");
     CreateReport(f.w());
-    for (const auto& l : test::statusLines(f.w().ui.Status)) {
-        EXPECT_NE(l, "*** Executing Stats ...");
-    }
+    EXPECT_FALSE(hasStatusLine(f, "*** Executing Stats ..."));
     EXPECT_FALSE(fs::exists(f.scratch / "bad.csv"));
     EXPECT_FALSE(fs::exists(f.scratch / "bad.xlsx"));
+    EXPECT_EQ(filesIn(f.scratch), filesBefore);
 }
 
 // Error numbers: the report or the workbook held open by another program (70, and the earlier
-// file stays as it was), a missing folder (76).
+// file stays as it was), a missing folder (76, and the folder is not made).
 TEST(SpreadsheetReport, FileErrorsGiveTheirNumbersAndKeepData) {
     enum class Fault { HeldCsv, HeldWorkbook, MissingFolder };
     for (const Fault fault : {Fault::HeldCsv, Fault::HeldWorkbook, Fault::MissingFolder}) {
@@ -190,6 +222,7 @@
             std::ofstream(f.scratch / (".~lock." + heldFile.filename().string() + "#"))
                 << "someone,host,1234;";
         }
+        const FolderFiles filesBefore = filesIn(f.scratch);
         chooseReport(f, held ? f.scratch : f.scratch / "no such folder", "wb");
         CreateReport(f.w());
         ASSERT_EQ(f.desktop.messages.size(), 1U);
@@ -208,11 +241,13 @@
         }
         if (fault == Fault::HeldCsv) {
             EXPECT_FALSE(fs::exists(f.scratch / "wb.xlsx"));
+            EXPECT_EQ(filesIn(f.scratch), filesBefore);
             // The entries are as they were typed; the report steps were not posted.
             EXPECT_EQ(f.w().ui.Grid2.cell(6, 1), "11.6");
-            for (const auto& l : test::statusLines(f.w().ui.Status)) {
-                EXPECT_NE(l, "*** Generating Report...");
-            }
+            EXPECT_FALSE(hasStatusLine(f, "*** Generating Report..."));
+        }
+        if (fault == Fault::MissingFolder) {
+            EXPECT_FALSE(fs::exists(f.scratch / "no such folder"));
         }
     }
 }
@@ -253,29 +288,125 @@
     }
 }
 
+// Which files of earlier work are in the way of the report "old".
+struct EarlierFiles {
+    const char* what;
+    bool report;
+    bool workbook;
+};
+const EarlierFiles kEarlierFiles[] = {
+    {"report and workbook", true, true},
+    {"report alone", true, false},
+    {"workbook alone", false, true},
+};
+const char* const kEarlierReport = "earlier report\r\n";
+const char* const kEarlierWorkbook = "earlier workbook";
+
+void putEarlierFiles(WindowFixture& f, const EarlierFiles& earlier) {
+    if (earlier.report) {
+        test::writeBytes(f.scratch / "old.csv", kEarlierReport);
+    }
+    if (earlier.workbook) {
+        test::writeBytes(f.scratch / "old.xlsx", kEarlierWorkbook);
+    }
+}
+
+// The report "old" went through: both files are there and new, and the workbook was opened.
+void expectNewReport(WindowFixture& f) {
+    const fs::path csv = f.scratch / "old.csv";
+    const fs::path xlsx = f.scratch / "old.xlsx";
+    EXPECT_TRUE(fs::exists(csv));
+    EXPECT_NE(test::readFileBytes(csv), kEarlierReport);
+    EXPECT_EQ(test::readFileBytes(xlsx).substr(0, 2), "PK");
+    EXPECT_EQ(f.desktop.opened, std::vector<std::string>{xlsx.string()});
+    EXPECT_TRUE(hasStatusLine(f, "*** Report Complete."));
+    expectNoTemporaryFiles(f.scratch);
+}
+
 // On screen an existing report or workbook is replaced only after a Yes (No is the default);
-// after a No both files keep every byte and nothing runs.
+// after a No the folder is as it was (the file that was missing is not made either) and
+// nothing runs.
 TEST(SpreadsheetReport, ExistingFilesAreKeptUnlessReplacingIsConfirmed) {
-    WindowFixture f("sheet_replace");
+    for (const EarlierFiles& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.what);
+        WindowFixture f("sheet_replace");
+        enterStudentRun(f);
+        f.w().ui.onScreen = true;
+        putEarlierFiles(f, earlier);
+        const FolderFiles filesBefore = filesIn(f.scratch);
+        chooseReport(f, f.scratch, "old");
+        f.desktop.answers.push_back(MessageAnswer::No);
+        CreateReport(f.w());
+        ASSERT_EQ(f.desktop.messages.size(), 1U);
+        EXPECT_EQ(f.desktop.messages.back().buttons, MessageButtons::YesNoDefaultNo);
+        if (earlier.report && earlier.workbook) {
+            EXPECT_NE(f.desktop.messages.back().text.find("already exist. Replace them?"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(filesIn(f.scratch), filesBefore);
+        EXPECT_TRUE(f.desktop.opened.empty());
+        EXPECT_FALSE(hasStatusLine(f, "*** Executing Stats ..."));
+        EXPECT_FALSE(hasStatusLine(f, "*** Generating Report..."));
+
+        chooseReport(f, f.scratch, "old");
+        f.desktop.answers.push_back(MessageAnswer::Yes);
+        CreateReport(f.w());
+        ASSERT_EQ(f.desktop.messages.size(), 2U);
+        EXPECT_EQ(f.desktop.messages.back().buttons, MessageButtons::YesNoDefaultNo);
+        expectNewReport(f);
+    }
+}
+
+// Off screen no one is there to answer: existing files are replaced without a question.
+TEST(SpreadsheetReport, ExistingFilesAreReplacedWithoutAQuestionOffScreen) {
+    for (const EarlierFiles& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.what);
+        WindowFixture f("sheet_replace_off_screen");
+        enterStudentRun(f);
+        f.w().ui.onScreen = false;
+        putEarlierFiles(f, earlier);
+        chooseReport(f, f.scratch, "old");
+        CreateReport(f.w());
+        EXPECT_TRUE(f.desktop.messages.empty());
+        expectNewReport(f);
+    }
+}
+
+// Two reports of one name: after a No the files are still the first report's, after a Yes
+// both are made from the entries as they are now.
+TEST(SpreadsheetReport, SecondReportOfTheSameNameHoldsTheNewEntries) {
+    WindowFixture f("sheet_second");
     enterStudentRun(f);
     f.w().ui.onScreen = true;
-    std::ofstream(f.scratch / "old.csv", std::ios::binary) << "earlier report\r\n";
-    std::ofstream(f.scratch / "old.xlsx", std::ios::binary) << "earlier workbook";
-    chooseReport(f, f.scratch, "old");
+    f.w().ui.txtProjectName.text = "Harbour";
+    chooseReport(f, f.scratch, "twice");
+    CreateReport(f.w());
+    EXPECT_TRUE(f.desktop.messages.empty());
+    const fs::path csv = f.scratch / "twice.csv";
+    const fs::path xlsx = f.scratch / "twice.xlsx";
+    const std::string firstReport = test::readFileBytes(csv);
+    const std::string firstWorkbook = test::readFileBytes(xlsx);
+    EXPECT_NE(firstReport.find("Harbour"), std::string::npos);
+    EXPECT_EQ(firstWorkbook.substr(0, 2), "PK");
+
+    f.w().ui.txtProjectName.text = "Estuary";
+    chooseReport(f, f.scratch, "twice");
     f.desktop.answers.push_back(MessageAnswer::No);
     CreateReport(f.w());
-    ASSERT_FALSE(f.desktop.messages.empty());
-    EXPECT_EQ(f.desktop.messages.back().buttons, MessageButtons::YesNoDefaultNo);
-    EXPECT_NE(f.desktop.messages.back().text.find("already exist. Replace them?"),
-              std::string::npos);
-    EXPECT_EQ(test::readFileBytes(f.scratch / "old.csv"), "earlier report\r\n");
-    EXPECT_EQ(test::readFileBytes(f.scratch / "old.xlsx"), "earlier workbook");
-
-    chooseReport(f, f.scratch, "old");
+    EXPECT_EQ(f.desktop.messages.size(), 1U);
+    EXPECT_EQ(test::readFileBytes(csv), firstReport);
+    EXPECT_EQ(test::readFileBytes(xlsx), firstWorkbook);
+
+    chooseReport(f, f.scratch, "twice");
     f.desktop.answers.push_back(MessageAnswer::Yes);
     CreateReport(f.w());
-    EXPECT_NE(test::readFileBytes(f.scratch / "old.csv"), "earlier report\r\n");
-    EXPECT_EQ(test::readFileBytes(f.scratch / "old.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(f.desktop.messages.size(), 2U);
+    const std::string secondReport = test::readFileBytes(csv);
+    EXPECT_NE(secondReport.find("Estuary"), std::string::npos);
+    EXPECT_EQ(secondReport.find("Harbour"), std::string::npos);
+    EXPECT_EQ(test::readFileBytes(xlsx).substr(0, 2), "PK");
+    EXPECT_NE(test::readFileBytes(xlsx), firstWorkbook);
+    expectNoTemporaryFiles(f.scratch);
 }
 
 }  // namespace
